The numbers in a run journal record depend on the locale of the process. Under a locale with a decimal comma they are stored as "12,5", and a program running under another locale takes that back as 12 without any warning, so a continued test goes on with wrong sums and means. A stored number that cannot be read also comes back as 0, which looks like a perfect result.

Records should be stored the same way under any locale, and those already stored with a comma should stay readable. A channel with an unreadable entry should come back as not measured, with a count of 0. Missing keys and short arrays should keep their defaults.

The journal exists so that a test cut off by a crash can be continued. Its records therefore have to mean the same thing to the process that reads them as to the one that wrote them. `Exact` and `FromExact` take care of precision: they print 21 significant digits and store the result as a string, because a JSON number in Qt is a double. They take no care of the locale, and that is where the numbers can go wrong.

`Exact` calls `std::snprintf` with `%.21Lg`, and `FromExact` calls `std::strtold`. Both use the decimal separator of the current C locale. On Unix a `QCoreApplication` applies the locale of the environment when it is constructed, so a program started in a Russian session prints a comma unless something sets `LC_NUMERIC` back. Whether the program does that somewhere still has to be checked, but the stored format should not depend on it.

While writer and reader share a locale, nobody notices, because the comma is written and read by the same rule. The trouble starts when they differ, for example when a windowed program writes the journal and a process started with the plain "C" locale continues the test. `strtold` then stops at the first character it does not recognise, and `FromExact` passes `nullptr` for the end pointer, so it never learns that part of the text was left over.

Take a sum of 12.5. Under a comma locale `Exact` gives "12,5" today. Read under "C", that text yields 12, and the fraction is lost without a sign. The other direction fails in the same way: "12.5" read under a comma locale also stops at 12. A mean of 0.25 comes back as 0. With the new code the stored text is "12.5" in both cases, and it reads back as 12.5 under either locale.

The second weakness is in the same function. An empty text, or an entry that is not a JSON string, gives 0, and so does a text that `strtold` cannot start on. For an error measurement, 0 is the best result there is. `PointRecord` has its own marker for a missing result, `kNotMeasured`, and the reports skip a channel whose value holds it. An unreadable entry should lead there and not to a flawless reading.

For the separator I keep `snprintf` and `strtold` and translate between the stored full stop and whatever `localeconv` reports. `std::to_chars` and `std::from_chars` would ignore the locale by themselves, but support for `long double` in them differs between standard libraries. A stream with the classic locale would write correctly, yet it does not read back "nan" or "inf", which the present pair does. Changing the process's locale around each call would affect every other thread, and this program has at least the writer's thread.

The translation also leaves the stored format alone. Under a locale whose separator is a full stop, the text is the same as today, character for character. Only the comma form disappears from new records. On reading, a comma is first turned into a full stop, so a journal left unfinished by the present program can still be continued. This is unambiguous, because `%Lg` without the apostrophe flag never prints a grouping separator.

`FromExact` then has to say whether it succeeded. It returns an `std::optional<long double>` that is empty when the text is empty or when `strtold` does not consume all of it. The check on the end pointer matters as much as the separator: it turns any later mismatch of this sort into a visible refusal instead of a truncated number.

What to do with a refusal is a question of the whole channel. The mean and the deviation of a channel presumably follow from its sum, its sum of squares and its count. If I replaced only the unreadable sum with its default of 0 and kept a count of 5, the next value of a continued point would be averaged over six with five of them lost. So one unreadable entry puts all five quantities and the count of that channel back to the defaults. The other two channels keep what was read.

As an example, take a record whose `value` array is "0.25", "", "0.3" and whose `count` array is 5, 5, 5. Today the second channel comes back with a value of 0 and a count of 5, so it passes for a measured channel without any error. With the new code its value, mean and deviation are `kNotMeasured`, its sums and count are 0, and channels 1 and 3 still have 0.25 and 0.3 with their counts of 5.

An absent entry is a different matter and stays as it is. The comment above `RecordFromJson` promises that a missing key or a short array leaves the defaults of `PointRecord` in the places it does not cover, and I keep that quantity by quantity. The count follows the same rule: an absent one stays 0, while one that is present but not a whole number, or is negative, makes the channel unreadable. `PointDone` is read as before, because whether the test has left the point does not depend on one channel's numbers.

`RecordJson` and `RecordFromJson` both spell out the five keys by hand, and putting a channel back would need a third list of the same members. I prefer one table that pairs each key with its member of `PointRecord`, used for writing, reading and resetting. A quantity can then not be written and forgotten on reading. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted, so the stored object is the same as before.

Callers need no change. `RecordFromJson` keeps its signature, and a record that went through `RecordJson` comes back with the same numbers. The resume code hands restored records to `NoteRestored`, which seeds the counts from them. A channel that was put back arrives there with 0, so the next value taken on it counts as new and is queued. That is the right behaviour, and the comment at that place should mention it.

Tests should pin down a few things. A round trip should return identical long doubles under "C" and, where the machine has one, under a comma locale, with the stored text holding a full stop each time. The text "12,5" should read as 12.5. An empty, non-string or half-numeric entry should put its own channel back completely and leave the neighbouring channels alone. Finally, a missing key and a two-entry array should still give the defaults only where nothing is stored.

@@ -6,6 +6,10 @@
  * is opened before its first record arrives. ContinueNext has to come before TestStarted and
  * NoteRestored after it, because TestStarted clears the per-point state. Ended stops the queuing
  * but leaves the thread running for the next test.
+ *
+ * A journal outlives the process that wrote it and may be continued by one running under another
+ * locale. The numbers of a record are therefore stored with a full stop whatever the locale is,
+ * and a channel that cannot be read back in full counts as not measured.
  */
 #include "core/execution/runjournal.h"
 
@@ -14,7 +18,9 @@
 #include "core/execution/testwindowstate.h"
 #include "core/session/session.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,25 +28,96 @@
 
 namespace {
 
-// Long doubles kept to the last digit, so that a continued test's means are the same.
+// The decimal separator that snprintf and strtold use at the moment. It belongs to the locale of
+// the process: "." under "C", "," under a Russian one.
+QByteArray LocalePoint() {
+    const QByteArray point(std::localeconv()->decimal_point);
+    return point.isEmpty() ? QByteArray(".") : point;
+}
+
+// Long doubles kept to the last digit, so that a continued test's means are the same. The text
+// has a full stop under every locale.
 QString Exact(long double x) {
     char buf[64];
     // 21 significant digits are enough to bring back a long double with a 64-bit mantissa bit for
     // bit; the longest such text is about 30 characters, well inside the buffer.
     std::snprintf(buf, sizeof buf, "%.21Lg", x);
-    return QString::fromLatin1(buf);
-}
-
-// A missing entry, or one that is not a JSON string, gives an empty text and so 0.
-long double FromExact(const QJsonValue& v) {
-    const QByteArray text = v.toString().toLatin1();
-    return text.isEmpty() ? 0 : std::strtold(text.constData(), nullptr);
+    QByteArray text(buf);
+    text.replace(LocalePoint(), QByteArray("."));
+    return QString::fromLatin1(text);
+}
+
+// The inverse of Exact; none when the entry is not a JSON string or its text is not a number from
+// the first character to the last.
+std::optional<long double> FromExact(const QJsonValue& v) {
+    QByteArray text = v.toString().toLatin1();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Earlier journals hold the separator of the locale they were written under, so a comma is
+    // taken as a full stop. It cannot be a thousands separator: Exact never writes one.
+    text.replace(',', '.');
+    text.replace('.', LocalePoint());
+    const char* begin = text.constData();
+    char* end = nullptr;
+    const long double x = std::strtold(begin, &end);
+    // strtold stops without complaint at the first character it does not know, and what it has
+    // read by then is a different number.
+    if (end != begin + text.size())
+        return std::nullopt;
+    return x;
 }
 
 // The numbers of a record pass through Exact and become strings, since a JSON number in Qt is a
 // double and would lose the last digits of a long double.
 template <typename T, typename F> QJsonArray Three(const std::array<T, 3>& a, F f) {
     return QJsonArray{f(a[0]), f(a[1]), f(a[2])};
+}
+
+// A quantity that a record keeps for each channel: its key in the journal and its member.
+struct Quantity {
+    const char* Key;
+    std::array<long double, 3> session::PointRecord::*Values;
+};
+
+// The one list of them, for writing a record, reading it and putting a channel back.
+constexpr std::array<Quantity, 5> kQuantities{{
+    {"value", &session::PointRecord::ValueResult},
+    {"mean", &session::PointRecord::MeanResult},
+    {"sko", &session::PointRecord::SkoResult},
+    {"sum", &session::PointRecord::SumResult},
+    {"sumSq", &session::PointRecord::SumSqResult},
+}};
+
+// Reads the quantities and the count of the channel with index i into r. An entry that is absent
+// leaves what r holds; one that is there but cannot be read ends the reading with false, and the
+// channel is then filled only in part.
+bool ReadChannel(const QJsonObject& json, int i, session::PointRecord& r) {
+    for (const Quantity& q : kQuantities) {
+        const QJsonArray a = json.value(QLatin1String(q.Key)).toArray();
+        if (i >= a.size())
+            continue;
+        const std::optional<long double> x = FromExact(a[i]);
+        if (!x)
+            return false;
+        (r.*q.Values)[i] = *x;
+    }
+    const QJsonArray count = json.value(QStringLiteral("count")).toArray();
+    if (i < count.size()) {
+        // -1 stands for an entry that is not a whole number; a stored count is never negative.
+        const int n = count[i].toInt(-1);
+        if (n < 0)
+            return false;
+        r.CountResult[i] = n;
+    }
+    return true;
+}
+
+// The channel with index i as in a new record: not measured, with empty sums and no values.
+void ResetChannel(session::PointRecord& r, int i) {
+    const session::PointRecord blank{};
+    for (const Quantity& q : kQuantities)
+        (r.*q.Values)[i] = (blank.*q.Values)[i];
+    r.CountResult[i] = blank.CountResult[i];
 }
 
 } // namespace
@@ -120,32 +197,24 @@
 }
 
 QJsonObject RunJournal::RecordJson(const session::PointRecord& r) {
-    return {{"value", Three(r.ValueResult, Exact)},
-            {"mean", Three(r.MeanResult, Exact)},
-            {"sko", Three(r.SkoResult, Exact)},
-            {"sum", Three(r.SumResult, Exact)},
-            {"sumSq", Three(r.SumSqResult, Exact)},
-            {"count", Three(r.CountResult, [](int n) { return QJsonValue(n); })},
-            {"done", r.PointDone}};
+    QJsonObject json{{"count", Three(r.CountResult, [](int n) { return QJsonValue(n); })},
+                     {"done", r.PointDone}};
+    for (const Quantity& q : kQuantities)
+        json.insert(QLatin1String(q.Key), Three(r.*q.Values, Exact));
+    return json;
 }
 
 // The inverse of RecordJson. A missing key or a short array leaves the defaults of PointRecord in
-// the places it does not cover, and entries after the third are ignored.
+// the places it does not cover, and entries after the third are ignored. An entry that is there
+// but cannot be read makes its whole channel not measured.
 session::PointRecord RunJournal::RecordFromJson(const QJsonObject& json) {
     session::PointRecord r;
-    auto three = [&json](const char* key, std::array<long double, 3>& out) {
-        const QJsonArray a = json.value(QLatin1String(key)).toArray();
-        for (int i = 0; i < 3 && i < a.size(); ++i)
-            out[i] = FromExact(a[i]);
-    };
-    three("value", r.ValueResult);
-    three("mean", r.MeanResult);
-    three("sko", r.SkoResult);
-    three("sum", r.SumResult);
-    three("sumSq", r.SumSqResult);
-    const QJsonArray count = json.value(QStringLiteral("count")).toArray();
-    for (int i = 0; i < 3 && i < count.size(); ++i)
-        r.CountResult[i] = count[i].toInt();
+    for (int i = 0; i < 3; ++i) {
+        // The quantities of a channel belong together: a count of 5 beside a lost sum would spoil
+        // every mean computed from then on. The other channels keep what they have.
+        if (!ReadChannel(json, i, r))
+            ResetChannel(r, i);
+    }
     r.PointDone = json.value(QStringLiteral("done")).toBool();
     return r;
 }
@@ -223,7 +292,8 @@
 }
 
 // Seeds the count so that only later values are queued: with 5 restored, a record with count 5
-// adds no value and one with count 6 adds one.
+// adds no value and one with count 6 adds one. A channel that could not be read back comes with
+// count 0, so its next value is queued as a new one.
 void RunJournal::NoteRestored(int point, const session::PointRecord& record) {
     counts_[point] = record.CountResult;
     done_.insert(point);
